The `video` tests say little about ranges that meet the end of the clip. One case asks for more frames than there are, and it checks only the probed fields, not the picture in the last frame. A start on the very last frame, a range that ends exactly there, and a start past the end with an explicit count are untested. Frame extraction also accepts a request that writes no PNG. Please cover these boundaries, including the last frame's content, so that an off-by-one or a repeated frame at the end is caught.

The end of the clip is where a frame range is easiest to get wrong, because the start, the requested count and the number of frames available all meet there. The present table has one case for it: a 10-frame clip with `--from 7 --frames 50`, expected to give `ffv1,256,192,25/1,3`. That pins the count for one start position. It leaves the neighbouring boundaries open, and it does not show which pictures ended up in the file.

The count alone is a weak check at the end of a stream. If the reader lost the final source frame and the previous one were written twice, the probed string would still say 3 frames at 25/1. So I want two kinds of evidence: more counts around the boundary, and one comparison of the last written frame with the source frame it should come from.

For the counts, two rows in the existing table are enough. With `--from 7 --frames 3` on 10 frames, the range ends exactly on frame 9, so nothing has to be cut and the result must be 3. With `--from 9 --frames 50`, only frame 9 remains, so the result must be 1. Both follow from the numbering that starts at 0 and from the rule in the neighbouring comment that conversion stops at the last frame. A comparison that is off by one would probably fail on the second row, by refusing a valid start or by reporting 0 frames.

For the content, I compare with a still made by `mosaic`, since a frame of the video ought to equal the mosaic of its source frame. Comparing checksums of a cut range with those of an exact range would be shorter, but it only shows that two conversions agree. If both repeated frame 8 in place of frame 9, the checksums would match and the mistake would pass. The still comes from the source frame itself, so it does not share that weakness.

The concrete input is a 320x240 clip of 10 frames with `--from 8 --frames 50`. Frames 8 and 9 remain, so the output has 2 frames, and its frame 1 must be the mosaic of source frame 9. A width of 800 pixels over 64 studs gives 12 whole pixels per stud, which is 768 across. The 4:3 picture has 48 rows of studs, so the height is 576. Making the still with `--multiplier 12` gives the same dimensions, and the number of differing pixels must then be 0. I use `ffv1` because it is lossless, so encoding cannot add differences of its own.

This check leans on `extractFrame`, which has a gap of its own at the same boundary. Today it looks at `t.code` and then returns `png`, whether or not a file was written. If I ask for frame 10 of a 10-frame clip, the select filter matches nothing, and ffmpeg probably still exits with 0. The function then hands back a path to a file that does not exist, and the failure appears later in another program, with a message about a missing image.

I therefore want `extractFrame` to expect the PNG to exist and to name the frame and the video when it does not. For frame 9 of the same clip nothing changes, because the file is there and its path is returned as before. For frame 10 the failure is recorded right where the cause lies. I keep it as an `EXPECT_TRUE`, because the function returns a `QString` and a fatal gtest assertion needs a void function. The callers carry on afterwards, just as they do when the exit code is wrong.

The refusals need the matching outer side of the boundary. The existing row gives `--from 4` on a clip numbered 0..3 and expects `no frame 4`, but it leaves the count at its default. An explicit count takes a different input, and one that is cut to the frames available could come out as zero or negative before the start is checked. I add `--from 4 --frames 1`, the first position past the end, and `--from 5 --frames 50`, one position further, which expects `no frame 5`. The number in that second message assumes that the text repeats the requested start, as the present row suggests.

I leave other odd values out. Something like `--frames 0` is also worth knowing about, but nothing in these lines says what the program answers, and I would be guessing at a message. The cases I choose follow from rules that the tests already state.

The content check gets a test of its own instead of more columns in the count table. That table describes sizes, rates and counts, and it would need stills and a second program for a single row. The cost is some repeated setup, which I accept because the test then reads from top to bottom and its failure points at the end of the clip. The opening comment of the file lists what is covered, so it should mention ranges cut at the end. The comment about `--from 4` should include `--from 5` as well.

@@ -1,7 +1,8 @@
 // tegulor-cli video end to end, checked with ffprobe, ffmpeg's framemd5 and
 // ImageMagick's compare: the default stretch and size, frames equal to
 // `mosaic` of their source frame, the same file whatever the thread count,
-// counts and rates kept, and bad inputs that leave no file.
+// counts and rates kept, ranges that meet the end of the clip, and bad inputs
+// that leave no file.
 #include "support/clirun.h"
 #include "support/testhome.h"
 
@@ -77,6 +78,9 @@
                             QStringLiteral("select=eq(n\\,%1)").arg(n), QStringLiteral("-frames:v"), QStringLiteral("1"),
                             QStringLiteral("-pix_fmt"), QStringLiteral("rgb24"), png});
     EXPECT_EQ(t.code, 0) << t.err.toStdString();
+    // A frame number past the end selects nothing, which ffmpeg need not report as an error, so the
+    // file itself is checked too.
+    EXPECT_TRUE(QFileInfo::exists(png)) << "no frame " << n << " in " << video.toStdString();
     return png;
 }
 
@@ -186,6 +190,12 @@
         // More frames asked than there are: it stops at the last one.
         {"64x48", "25", 10, {QStringLiteral("--from"), QStringLiteral("7"), QStringLiteral("--frames"),
                              QStringLiteral("50")}, "ffv1,256,192,25/1,3"},
+        // Exactly as many frames asked as are left: nothing has to be cut.
+        {"64x48", "25", 10, {QStringLiteral("--from"), QStringLiteral("7"), QStringLiteral("--frames"),
+                             QStringLiteral("3")}, "ffv1,256,192,25/1,3"},
+        // The last frame is a valid start, and the only frame left.
+        {"64x48", "25", 10, {QStringLiteral("--from"), QStringLiteral("9"), QStringLiteral("--frames"),
+                             QStringLiteral("50")}, "ffv1,256,192,25/1,1"},
     };
     // n numbers both the clip and the output of each case, and is incremented once per case.
     int n = 0;
@@ -206,10 +216,41 @@
     }
 }
 
+TEST(CliVideo, ARangeCutAtTheEndHoldsTheLastSourceFrame)
+{
+    ScopedHome home;
+    // Frames are numbered 0..9, so from frame 8 on only frames 8 and 9 are left.
+    const QString clip = makeClip(home, QStringLiteral("clip.avi"), QStringLiteral("320x240"), QStringLiteral("25"), 10);
+    const QString out = home.file(QStringLiteral("tail.avi"));
+    const CliRun run = RunCli({QStringLiteral("video"), clip, QStringLiteral("--out"), out, QStringLiteral("--studs"),
+                               QStringLiteral("64"), QStringLiteral("--codec"), QStringLiteral("ffv1"),
+                               QStringLiteral("--size"), QStringLiteral("800"), QStringLiteral("--from"),
+                               QStringLiteral("8"), QStringLiteral("--frames"), QStringLiteral("50")},
+                              home.path());
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    // 12 whole pixels per stud, 64 × 48 studs.
+    EXPECT_EQ(probe(out).section(QLatin1Char(','), 0, 4), QStringLiteral("ffv1,768,576,25/1,2"));
+
+    // The count alone would not show a repeated frame 8, so the last frame written is compared with
+    // the still mosaic of source frame 9 at the same 12 pixels per stud.
+    const QString source = extractFrame(clip, 9, home.file(QStringLiteral("last.png")));
+    const QString folder = home.file(QStringLiteral("mosaic"));
+    const CliRun mosaic = RunCli({QStringLiteral("mosaic"), source, QStringLiteral("--studs"), QStringLiteral("64"),
+                                  QStringLiteral("--multiplier"), QStringLiteral("12"), QStringLiteral("--out"), folder,
+                                  QStringLiteral("--quiet")},
+                                 home.path());
+    ASSERT_EQ(mosaic.code, 0) << mosaic.err.toStdString();
+    const QString expected = QDir(folder).filePath(QStringLiteral("last_Result.png"));
+    const QString actual = extractFrame(out, 1, home.file(QStringLiteral("frame.png")));
+    const Tool compare = runTool(QStringLiteral("compare"), {QStringLiteral("-metric"), QStringLiteral("AE"), expected,
+                                                             actual, QStringLiteral("null:")});
+    EXPECT_EQ(compare.err.trimmed(), QStringLiteral("0"));
+}
+
 TEST(CliVideo, BadInputsExitOneAndLeaveNoFile)
 {
     ScopedHome home;
-    // Frames are numbered 0..3, so --from 4 lies past the end.
+    // Frames are numbered 0..3, so --from 4 and --from 5 lie past the end.
     const QString clip = makeClip(home, QStringLiteral("clip.avi"), QStringLiteral("64x48"), QStringLiteral("25"), 4);
     // A clip with zero frames has to be refused like an unreadable file.
     const QString zero = makeClip(home, QStringLiteral("zero.avi"), QStringLiteral("64x48"), QStringLiteral("25"), 0);
@@ -232,6 +273,11 @@
         {clip, home.file(QStringLiteral("o5.avi")), {QStringLiteral("--codec"), QStringLiteral("nosuch")}, "no video encoder"},
         {clip, notFolder + QStringLiteral("/o6.avi"), {}, "cannot write into the folder"},
         {clip, home.file(QStringLiteral("o7.avi")), {QStringLiteral("--from"), QStringLiteral("4")}, "no frame 4"},
+        // An explicit count does not make a start past the end valid.
+        {clip, home.file(QStringLiteral("o10.avi")), {QStringLiteral("--from"), QStringLiteral("4"),
+                                                      QStringLiteral("--frames"), QStringLiteral("1")}, "no frame 4"},
+        {clip, home.file(QStringLiteral("o11.avi")), {QStringLiteral("--from"), QStringLiteral("5"),
+                                                      QStringLiteral("--frames"), QStringLiteral("50")}, "no frame 5"},
         {clip, home.file(QStringLiteral("o8.avi")), {QStringLiteral("--multiplier"), QStringLiteral("12")}, "--size"},
         {clip, home.file(QStringLiteral("o9.avi")), {QStringLiteral("--threads"), QStringLiteral("0")}, "--threads"},
     };
